Some preferences tests can pass, or fail misleadingly, without the step they depend on having happened. In the test that saves over unreadable files, the expected warning is identical for every row, so the first row's warning satisfies the check for later rows. The tests that change permissions ignore a failed change and then blame the save or load. One of them also reads a kept path without knowing that there is one. Each row should prove its own warning, a failed permission change should be reported as such, and a missing kept path should give a readable failure.

The fixture `PreferencesFile` holds one `log::Capture` as a member, so it records every message from the start of a test to its end. `contains` answers true when any record has the given level, target and exact text. That is fine when a message is expected once in a test. It is wrong when the same text is expected several times, because the first occurrence answers for all later ones.

The loop over unreadable files is such a case. Each row writes bad bytes, saves, and then looks for the warning that the unreadable file was kept under `kept`. The row ends by clearing the directory, precisely so that the next row gets the same name again. The same name gives the same warning text, and so the check has no power after the first row.

With values: the first row saves over a file with a stray comma, and the capture then holds the warning. The second row saves over `{"theme": 5}`. Suppose the save kept that file but logged nothing. The present check still finds the first row's record and passes. A regression that drops the warning only for a value of the wrong type, or only for text that is not UTF-8, would go unnoticed.

I want to compare counts instead. `times_logged` takes the records from the capture and counts those that equal a `log::Record` of the level, the target `kTarget` and the message. The row takes the count after its setup and again after the save, and requires growth. In the second row, a save without a warning leaves both counts equal, so `EXPECT_GT` fails and prints the name of that row.

A fresh `Capture` inside the loop would also separate the rows. It would live beside the fixture's own capture, though, and two objects recording the same messages in one test are easy to confuse. Clearing the fixture's capture is no option, since the class offers only `records` and `contains`. Counting needs nothing new from the logging code and leaves the fixture's capture as the single source.

I require growth and not an increase of exactly one. What the test has to establish is that this row's save announced the kept file. How many records a save may use for that is not something the existing check states, and I do not want to introduce a rule about it in passing. `EXPECT_GT` states exactly the missing part.

The same row then saves a second time, when the file is readable, and expects an empty optional. The count gives a useful check here as well: a save that keeps nothing has no kept file to announce, so the number of warnings must stay at `warned_after`. With `contains` this could not be expressed, because the warning from the first save is legitimately present at that point.

The second weakness is the setup. The permission tests call `chmod` and drop its result. If setting 0640 on the unreadable file fails, the file keeps whatever mode it was created with, and the later comparison of the kept file's mode with 0640 fails. The message then suggests that the save lost the original mode, although the save did nothing wrong. The reader starts looking in the wrong place.

The read-only directory test has the same trouble. If the change of `dir` to 0555 does not take effect, the save probably succeeds and the answer is "saved" where "Failed to write preferences file: Permission denied" is expected. That looks like a save that ignores permissions. I want the test to stop at the failed `chmod` and give the system's reason, since everything after it rests on that mode.

So `set_mode` returns a `::testing::AssertionResult`: success when `chmod` returns 0, otherwise a failure with the path and the text for `errno`. I store `errno` before building the message, because other calls could change it. An `ASSERT_TRUE` inside a void helper would leave only that helper and let the test body go on. Returning the result lets the test body assert it directly, so the test itself ends there.

Two tests also repeat the loop that sets every folder from the data directory up to the temporary one to 0755, so that the child process can get through as another user. Checking the result in both copies would double the code, so I move the loop into the fixture as `let_others_reach_dir`. It returns the first failed change, and its message therefore names the folder concerned. The order matters: it also sets `dir` to 0755, so the stricter or wider mode for `dir` has to follow it, and the comment about that must refer to the call instead of a loop.

The third weakness is in the test where no hard link can be made. Its child returns `(*saved)->string()` whenever the save succeeded. The save returns an optional path inside its `std::expected`, and success with an empty optional means that no file had to be kept. If a regression replaced the `{,}` file without keeping it, this expression would dereference an empty optional, which is undefined behaviour, in exactly the situation the test exists to catch.

I separate the three outcomes. An error gives its text, a kept path gives that path, and an empty optional gives "saved, but nothing kept". For a working save the answer is still the path of `preferences.json.unreadable`, so the comparison with `kept.string()` is unaffected. For the regression, the comparison fails with a sentence that says what happened, instead of a crash in the child or an arbitrary string.

The new code needs `<algorithm>` for `std::count`, `<cerrno>` and `<cstring>` for the failure text, and `<cstddef>` for `std::ptrdiff_t`. The expected modes, file contents and error texts stay as they are. To confirm the stricter checks by hand, I would silence the warning for one kind of bad file and see that only its row fails, and give `set_mode` a path that does not exist and see the test stop there with the reason.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "base/log.h"
@@ -57,6 +61,37 @@
   // was left behind.
   std::filesystem::path temp = dir / "preferences.tmp";
   log::Capture capture;
+
+  // Changes the permission bits and tells the reason when that fails. A test about permissions
+  // means nothing if its setup had no effect, so the tests put the answer into an ASSERT_TRUE.
+  static ::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << path.string() << ": " << std::strerror(error);
+  }
+
+  // The child process runs as another user when the tests run as root. This opens every folder
+  // from the data directory up to the temporary one, so that the other user can reach the file.
+  ::testing::AssertionResult let_others_reach_dir() const {
+    for (auto p = dir; p != tmp.path().parent_path(); p = p.parent_path()) {
+      auto opened = set_mode(p, 0755);
+      if (!opened) {
+        return opened;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often exactly this message was logged at this level so far. The capture lives as long as
+  // the test, so a test that expects the same text more than once has to compare counts:
+  // contains() would be satisfied by the earlier record.
+  std::ptrdiff_t times_logged(Level level, const std::string& message) const {
+    const std::vector<log::Record> records = capture.records();
+    return std::count(records.begin(), records.end(), log::Record{level, kTarget, message});
+  }
 };
 
 TEST_F(PreferencesFile, SavesTheGoldenLayoutsByteForByte) {
@@ -311,14 +346,11 @@
 
 TEST_F(PreferencesFile, AReadOnlyDataDirectoryRefusesTheSaveAndKeepsTheOldFile) {
   ASSERT_TRUE(save_preferences(env, full_preferences()).has_value());
-  // The child process runs as another user when the tests run as root: let it reach the folder.
-  for (auto p = dir; p != tmp.path().parent_path(); p = p.parent_path()) {
-    chmod(p.c_str(), 0755);
-  }
+  ASSERT_TRUE(let_others_reach_dir());
   // The file becomes readable for the other user, while the directory loses its write permission.
-  // This has to come after the loop, which sets the directory to 0755.
-  chmod(file.c_str(), 0644);
-  chmod(dir.c_str(), 0555);
+  // This has to come after the call above, which sets the directory to 0755.
+  ASSERT_TRUE(set_mode(file, 0644));
+  ASSERT_TRUE(set_mode(dir, 0555));
 
   // Root would be let through in spite of the mode, so the save runs without privileges and
   // reports its outcome as text.
@@ -358,7 +390,12 @@
     testing::write_file(file, c.bytes);
     // Differs from the 0600 that a save gives its own file, so finding 0640 on the kept file shows
     // that the original mode went with it.
-    chmod(file.c_str(), 0640);
+    ASSERT_TRUE(set_mode(file, 0640)) << c.name;
+    // The kept file gets the same name in every row, so the warning has the same text as well.
+    // Only a higher count shows that this row logged it and not an earlier one.
+    const std::string kept_warning =
+        "Kept the unreadable preferences file as \"" + kept.string() + "\"";
+    const auto warned_before = times_logged(Level::warn, kept_warning);
     auto saved = save_preferences(env, default_preferences());
     ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error();
     // On success a save returns an optional path: where the old file was kept, or nothing when
@@ -367,13 +404,13 @@
     EXPECT_EQ(testing::read_file(kept), c.bytes) << c.name;
     EXPECT_EQ(testing::mode_of(kept), 0640u) << c.name;
     EXPECT_EQ(testing::read_file(file), testing::golden("preferences_default.json")) << c.name;
-    EXPECT_TRUE(capture.contains(
-        Level::warn, kTarget, "Kept the unreadable preferences file as \"" + kept.string() + "\""))
-        << c.name;
-    // Now readable: the next save keeps nothing.
+    const auto warned_after = times_logged(Level::warn, kept_warning);
+    EXPECT_GT(warned_after, warned_before) << c.name;
+    // Now readable: the next save keeps nothing, so it must not announce a kept file either.
     auto again = save_preferences(env, full_preferences());
     ASSERT_TRUE(again.has_value()) << c.name;
     EXPECT_EQ(*again, std::nullopt) << c.name;
+    EXPECT_EQ(times_logged(Level::warn, kept_warning), warned_after) << c.name;
     // Also removes the kept file. Otherwise the next row would find that name taken and get a
     // numbered one.
     std::filesystem::remove_all(dir);
@@ -396,24 +433,24 @@
 
 TEST_F(PreferencesFile, AnUnreadableFileIsCopiedWhereNoLinkCanBeMadeAndNeverLost) {
   testing::write_file(file, "{,}");
-  // The child process runs as another user when the tests run as root: let it reach the folder.
-  for (auto p = dir; p != tmp.path().parent_path(); p = p.parent_path()) {
-    chmod(p.c_str(), 0755);
-  }
+  ASSERT_TRUE(let_others_reach_dir());
   // Readable but not writable for the other user, who can therefore copy the bytes but doesn't own
   // the file.
-  chmod(file.c_str(), 0644);
+  ASSERT_TRUE(set_mode(file, 0644));
   // Write permission on the directory is what creating the copy and renaming the new file into
   // place both need.
-  chmod(dir.c_str(), 0777);
+  ASSERT_TRUE(set_mode(dir, 0777));
   const std::filesystem::path kept = dir / "preferences.json.unreadable";
   // Neither the file's owner nor its writer: the kernel refuses the link (protected hard links),
   // and a copy keeps the bytes.
   std::string answer = testing::run_unprivileged([&] {
     auto saved = save_preferences(env, default_preferences());
-    // On success this reads the kept path from the optional, so the answer tells where the bytes
-    // went.
-    return saved ? (*saved)->string() : saved.error();
+    if (!saved) {
+      return saved.error();
+    }
+    // On success the optional holds the kept path, so the answer tells where the bytes went. An
+    // empty one would mean that they are lost, and gets an answer of its own.
+    return *saved ? (*saved)->string() : std::string("saved, but nothing kept");
   });
   EXPECT_EQ(answer, kept.string());
   EXPECT_EQ(testing::read_file(kept), "{,}");
@@ -426,7 +463,7 @@
   // The save above left a readable file here, so the bad bytes are written again. The directory is
   // locked only after that.
   testing::write_file(file, "{,}");
-  chmod(dir.c_str(), 0555);
+  ASSERT_TRUE(set_mode(dir, 0555));
   answer = testing::run_unprivileged([&] {
     auto saved = save_preferences(env, default_preferences());
     return saved ? std::string("saved") : saved.error();
